When bars are narrow, the piano roll's ruler is unreadable. It numbers every bar and marks every beat whatever their width, so bar numbers print over each other and beat marks merge into a grey band. Zooming out does this, and so does a song with few ticks per quarter note.

The ruler should stay legible at such widths: evenly spaced bar numbers that never overlap, short marks for the bars between them, no beat marks once bars are too narrow to number individually, and the same bars numbered while scrolling. Where bars and beats have room, nothing should look different.

The ruler walks the song bar by bar and, inside each bar, beat by beat. The first position of each bar gets a mark 19 pixels high and a number, and each later beat gets a mark 9 pixels high. The one thing that depends on the width is showBeatNumbers, which drops the beat numbers when a beat is 20 pixels wide or less. The bar numbers and the beat marks themselves have no such limit.

The bar number is drawn in a box that starts 3 pixels right of the mark and is 28 pixels wide. A box therefore stays clear of the next bar's mark only when the bars are at least 31 pixels apart. Below that the box of one bar reaches over the mark of the next, and once the numbers have two or three digits the text itself collides.

A song with 24 ticks per quarter in 4/4, drawn at 0.08 pixels per tick, shows the problem clearly. A bar is 96 ticks, or 7.68 pixels, and a beat is 1.92 pixels. The present loop writes a number every 7 or 8 pixels, so about four number boxes lie on top of each other at any point. It also lights roughly every second pixel in the lower part of the ruler, which reads as a solid band.

An ordinary song gets there by zooming out. With 480 ticks per quarter at 0.01 pixels per tick, a 4/4 bar is 19.2 pixels and a beat 4.8. The beat numbers are gone by then, but every bar still has its 28 pixel box, so from bar 10 onwards the digits nearly fill the gap and from bar 100 they run into the next mark.

What I want is one decision per paint about how much detail the zoom can carry, taken from the width of a bar and of a beat. That decision has four parts: how many bars lie between marks, how many lie between numbers, whether beats are marked, and whether beats are numbered. Keeping them together in RulerDetail means the drawing loop only reads the result, and the limits sit side by side as named constants instead of being scattered through the loop.

For the spacing of bars I use powers of two. The number step is the smallest power of two whose bars span at least 32 pixels, which is the 3 pixel inset, the 28 pixel box and one free pixel. The mark step is the same calculation with 4 pixels. Since both steps are powers of two and the mark step is never the larger, the number step is always a multiple of it, so a numbered bar can never be one that the loop steps over. Steps of 5 and 10 would need care to keep that property, and groups of 2, 4 and 8 bars also suit the way phrases are usually counted.

I considered measuring the text of the numbers in view and spacing by that. It would fit more numbers at the start of a song, but the spacing would then change while scrolling from bar 99 to bar 100, and the ruler would appear to jump. With a fixed box width the spacing depends on the zoom, the metre and the ticks per quarter alone, so scrolling leaves the choice of bars as it is.

The same concern applies to where the loop starts. Today it starts at the bar under the left edge, which is fine when every bar is drawn. With a step of several bars it has to start at a multiple of that step, or the numbered bars would shift with each scroll. Dividing the left edge's tick by the whole step and multiplying back gives that, and with a step of one bar it is the same arithmetic as now.

Beats are marked only when every bar has its number and the beats are at least 4 pixels apart. I tie them to the bar numbers because a bar without a number takes the short mark that beats use now. If both were drawn in one view, nobody could tell a bar from a beat. So the ruler moves up one level: the long marks belong to numbered bars, and the short ones belong to whatever lies between them.

This costs something in a narrow range. At 96 ticks per quarter and 0.08 pixels per tick, a 4/4 bar is 30.72 pixels, just under the 32 that a number needs. Its beats, 7.68 pixels apart, are marked today and will not be, and every second bar is numbered. I accept that, because a limit has to fall somewhere and this one follows directly from the size of the number's box.

Going back to the two examples, the 24 tick song gets a mark for every bar and a number for every eighth: 7.68, 15.36 and 30.72 pixels are too little, and 61.44 is enough. The ruler reads 1, 9, 17. The 480 tick song at 0.01 gets a mark for every bar and a number for every second one, 38.4 pixels apart, so it reads 1, 3, 5. At 0.05 its bars are 96 pixels and its beats 24, so every bar is numbered and every beat is marked and numbered exactly as before.

The beat numbers keep their limit of more than 20 pixels. Making them depend on the beat marks as well takes none away: a bar with a second beat is at least two beats wide, so if one beat exceeds 20 pixels the bar exceeds 40, which is above the 32 a bar number needs. A bar of a single beat has no later beat to number.

Termination needs a look, because doubling a step until it is wide enough never ends for a width of zero. The loop already relies on bar and ppt both being above zero, and its comment says so, so the width passed in is positive and the doubling stops. The drawing also gets cheaper when zoomed far out, since consecutive marks are at least 4 pixels apart. That is welcome because the main component's timer calls refreshPlayhead, which repaints the whole ruler strip along with the grid and the velocity lane.

A test should paint the roll into an image and look at the top row of the long marks, y 60, which the short marks starting at y 70 do not reach. With 24 ticks per quarter at 0.08 it should find long marks only at bars 1, 9 and 17 and short ones at the bars between. A second case should scroll by a few bars and find the same bars numbered, and a third, at 0.05 with 480 ticks, should find every bar and beat marked. Whether the grid below draws its own lines as densely at these zooms is a separate question that still has to be checked; the remaining ruler marks use the same position formula, so they stand where they stood.

@@ -28,6 +28,46 @@
     constexpr int kLaneHeight = 46;
     /** Space under the grid: the lane, the scroll bar. */
     constexpr int kBelowGrid = kLaneHeight + kRollScrollBarThickness;
+    /** A bar number's box on the ruler: how far right of the bar's mark it starts, and its width. */
+    constexpr int kBarNumberInset = 3, kBarNumberWidth = 28;
+    /** Numbered bars lie at least this far apart, which leaves a pixel free between a box and the
+        next numbered bar's mark. */
+    constexpr int kNumberedBarSpacing = kBarNumberInset + kBarNumberWidth + 1;
+    /** Ruler marks closer together than this would run into a grey band. */
+    constexpr int kRulerMarkSpacing = 4;
+    /** Beats have to be wider than this to get their numbers. */
+    constexpr int kBeatNumberSpacing = 20;
+
+    /** How much the ruler shows at one zoom. */
+    struct RulerDetail
+    {
+        std::int64_t barsPerMark = 1;     // every so many bars there is a mark...
+        std::int64_t barsPerNumber = 1;   // ...and every so many a number; a multiple of barsPerMark
+        bool beatMarks = false;
+        bool beatNumbers = false;
+    };
+
+    /** The smallest power of two of bars that spans at least `spacing` pixels. The width has to be
+        above zero, or the doubling would never end. */
+    std::int64_t barsSpanning (int spacing, float barWidth)
+    {
+        std::int64_t bars = 1;
+        while ((float) bars * barWidth < (float) spacing)
+            bars *= 2;
+        return bars;
+    }
+
+    // Beats are left out as soon as some bars go without a number: those bars take the short mark
+    // of a beat, and the two could not be told apart.
+    RulerDetail rulerDetailFor (float barWidth, float beatWidth)
+    {
+        RulerDetail detail;
+        detail.barsPerMark = barsSpanning (kRulerMarkSpacing, barWidth);
+        detail.barsPerNumber = barsSpanning (kNumberedBarSpacing, barWidth);
+        detail.beatMarks = detail.barsPerNumber == 1 && beatWidth >= (float) kRulerMarkSpacing;
+        detail.beatNumbers = detail.beatMarks && beatWidth > (float) kBeatNumberSpacing;
+        return detail;
+    }
 
     // The border is removed because overhang counts the text and 2 spare pixels, and nothing for a
     // border.
@@ -369,6 +409,8 @@
 }
 
 // Adds the grid's left edge to the same sum the grid uses, so the marks stand over its lines.
+// Where bars are narrow the ruler thins out: first the beats go, then numbers are kept for every
+// second, fourth, eighth... bar only, and at last the marks between them are thinned the same way.
 void PianoRollComponent::paintRuler (juce::Graphics& g)
 {
     const auto width = getWidth();
@@ -385,20 +427,26 @@
     const auto bar = (std::int64_t) TimelineGeometry::ticksPerBar (song);
     const auto beat = juce::jmax<std::int64_t> (1, bar / juce::jmax (1, song.timeSigNumerator));
     // A beat of 480 ticks at 0.05 pixels per tick is 24 pixels wide and gets its number; at 0.04
-    // it is 19.2 and shows just the mark.
-    const auto showBeatNumbers = (float) beat * ppt > 20.0f;
+    // it is 19.2 and shows just the mark. At 0.01 a bar of four such beats is 19.2 pixels wide:
+    // every bar is marked, every second one is numbered, and the beats are left out.
+    const auto detail = rulerDetailFor ((float) bar * ppt, (float) beat * ppt);
 
     g.setFont (Theme::fontOptions (12.0f));
-    // Bar by bar in the song's metre, from the first bar in view: the bars scrolled past would all
-    // be skipped.
-    const auto firstBar = juce::jmax<std::int64_t> (0, (std::int64_t) ((float) scrollX / ppt) / bar);
+    // From one marked bar to the next in the song's metre, starting with the last one at or before
+    // the left edge: those scrolled past would all be skipped. Counting in whole steps from the
+    // song's start keeps the same bars marked and numbered while the view scrolls.
+    const auto markStep = detail.barsPerMark * bar;
+    const auto firstStep = juce::jmax<std::int64_t> (0, (std::int64_t) ((float) scrollX / ppt) / markStep);
     // There is no last bar: the ruler goes on past the song's end to the right edge. The loop ends
     // because each step moves further right, which needs both bar and ppt to be above zero.
-    for (auto barStart = firstBar * bar;; barStart += bar)
+    for (auto barStart = firstStep * markStep;; barStart += markStep)
     {
         if ((float) barStart * ppt + (float) left - (float) scrollX > (float) (left + span) + 1.0f)
             break;
-        for (std::int64_t t = barStart, number = 1; t < barStart + bar; t += beat, ++number)
+        const auto barIsNumbered = (barStart / bar) % detail.barsPerNumber == 0;
+        // Without beat marks the inner loop runs once, for the mark of the bar itself.
+        const auto marksEnd = barStart + (detail.beatMarks ? bar : 1);
+        for (std::int64_t t = barStart, number = 1; t < marksEnd; t += beat, ++number)
         {
             const auto x = (float) t * ppt + (float) left - (float) scrollX;
             // The first bar may begin left of the view while its later beats are inside, so this
@@ -408,18 +456,20 @@
             if (x > (float) (left + span) + 1.0f)
                 break;
             const auto px = (int) x;
-            if (number == 1)
+            if (number == 1 && barIsNumbered)
             {
                 g.setColour (Theme::textSecondary);
                 g.fillRect (px, 60, 1, 19);
                 // Bars are counted from 1: with bars of 1920 ticks, tick 3840 is labelled 3.
-                g.drawText (juce::String (barStart / bar + 1), juce::Rectangle<int> (px + 3, 60, 28, 14), juce::Justification::centredLeft, false);
+                g.drawText (juce::String (barStart / bar + 1), juce::Rectangle<int> (px + kBarNumberInset, 60, kBarNumberWidth, 14),
+                            juce::Justification::centredLeft, false);
             }
             else
             {
+                // A beat, or a bar between two numbered ones; beatNumbers is false for the latter.
                 g.setColour (Theme::textDim);
                 g.fillRect (px, 70, 1, 9);
-                if (showBeatNumbers)
+                if (detail.beatNumbers)
                     g.drawText (juce::String (number), juce::Rectangle<int> (px + 2, 66, 20, 12),
                                 juce::Justification::centredLeft, false);
             }
